The drawing tests for the credits scroller look at single moments. What a tick draws is checked once, for one heading line a few rows into its rise. The upward move of the pixels is checked for one tick of a body line. A fault in another text style, near the end of a rise or at the change from one line to the next would go unnoticed. After a line has started, please have the tests follow its rise tick by tick for each text style, and the pixel movement from a title through the following body line. Also check that a rising picture line does not show its resource number as text.

The scroller's promise is about continuity: on each tick the pixels already drawn move up by one row, and only the bottom strip and the entering line are drawn. The present drawing checks test that promise at isolated ticks. They are correct as far as they go, but they say little about a process that runs for many ticks per line.

The check of the draw records is the clearest case. It sets one line in style 1, ticks 25 times, clears the log and ticks once more. It then expects a fill of the bottom row and a DRAWTEXT record with font height 19 and the yellow colour. With the first line starting on tick 20, tick 26 has 7 risen rows, so the expected rectangle runs from row 53 to row 60. No other tick and no other style is examined there.

The pixel check has the same limit. It ticks 20 + 21 + 5 times, copies the area, ticks once and compares rows. The title starts on tick 20 and the body line on tick 41, so the compared tick is number 47 and the body line has risen 7 rows. That makes nKept 60 - 7 - 1, which is 52. The title's own rise and the tick that replaces the title with the body line are never compared.

A plausible fault would slip through both. Suppose the row count stops growing a few rows before a 21-pixel title has fully risen, or the scroll is skipped on the tick that starts a new line. Tick 26 of a style 1 line and tick 47 of the title and body pair would still look right. The picture on the screen would be smeared or cut, which is exactly the defect these tests exist to catch.

One way forward is to add more sample ticks to the existing cases. I decide against that, because any chosen set of samples leaves the same kind of hole between them. A text line rises for only 15 to 21 ticks, so walking through the rise costs little and removes the need to guess where a fault might sit.

For the records I add a parameterised suite, CLineEntranceTest, and reuse SSpacingCase for its values. The spacing cases already pair styles 0 to 3 with 21, 19, 17 and 15 ticks, and a text line takes its font height in ticks, so the same number serves as the expected font height. I leave out styles 7 and -1. Their spacing is pinned in the suite beside it, but nothing I can rely on says what font height such a line is drawn with.

The new test uses TicksUntil to reach the start of the line, which leaves it at one risen row. It then expects the risen count to go from 2 up to the full height, clearing the log before every tick. In style 0 the expected text rectangle therefore starts at row 58 on the first checked tick and at row 39 on the last, always ending at row 60. One further tick must bring in the second line. That pins the end of the rise as well as its length.

The existing style 1 case and the new suite need the same expectations about the two records, so I move them into a fixture function, ExpectStripAndLine. It checks the number of records, the strip fill, the kind of the second record, its text, its font height and its rectangle. A small RectOf function replaces the repeated building of a CRect from four record fields. The existing case keeps its tick count, its full-area fill on the first paint and its colour check, so it loses nothing.

The extraction has one trap. A fatal assertion inside a helper returns only from the helper, and the style 1 case reads log[1] afterwards for the colour. If the log held fewer than two records, that read would be out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. The new suite reads nothing from the log after the call, so a plain call is enough there.

For the pixels I keep the two lines, title in style 0 and body in style 3, and start comparing right after the title's first row. Twenty more ticks finish the title and fifteen carry the body line to its last row. The nKept formula stays as it is. It gives 38 when the title has fully risen and 58 on the tick that starts the body line, so the requirement of more than 10 rows holds throughout. The tick compared today is the 27th of these 35, so that check is contained in the new range.

The pixel comparison moves into FirstUnmovedRow, which compares single-row copies of the two images and returns the first row that does not match, or -1. The present loop reports the column as well as the row. With 35 ticks to watch, I find the tick number and the row more useful for locating a fault, and the set of compared pixels for a given tick is the same.

The present test also guards against an empty success: if the picture were blank, moving it would prove nothing, so it requires two neighbouring rows to differ. That condition cannot hold while the title is still entering, because the rows above it are only background. I therefore apply it on each tick where the body line is current, by comparing the previous picture with itself one row further down. The final checks, that the body line is current and has risen 15 rows, ensure that this branch really runs.

The picture case deserves one addition of the same kind. A picture line's text is the resource number of a bitmap, so a wrong branch in the drawing could print that number across the credits. The present case asserts only how long the picture enters and when the next line starts. I record the 114 ticks that follow its start, require that something was recorded, and require that no record carries any text. I do not assert the exact copy records, since how the bitmap is copied is an implementation detail that probably deserves freedom.

None of this touches the scroller itself. The expectations rest on the spacing values already pinned, on the rule that the entering line occupies the rows it has risen, and on the draw log that the program provides for tests. The opening comment of the tests speaks of what one tick draws, so I change it to speak of the ticks.

@@ -1,5 +1,5 @@
 // The credits scroller: when lines start, how long each takes, wrap-around,
-// the picture lines, and what one tick draws.
+// the picture lines, and what the ticks draw while a line rises.
 #include "about/CreditsScroller.h"
 #include "res/resource.h"
 
@@ -43,6 +43,35 @@
         return -1;
     }
 
+    static CRect RectOf(const CDrawRecord& record)
+    {
+        return CRect(record.m_nX1, record.m_nY1, record.m_nX2, record.m_nY2);
+    }
+
+    // The records of one tick: the fill of the bottom strip, then the entering
+    // line in the rows it has risen.
+    void ExpectStripAndLine(const CDrawLog& log, const QString& text, int nFontHeight)
+    {
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].m_nKind, CDrawRecord::FILL);
+        EXPECT_EQ(RectOf(log[0]), CRect(0, HEIGHT - 1, WIDTH, HEIGHT));
+        EXPECT_EQ(log[1].m_nKind, CDrawRecord::DRAWTEXT);
+        EXPECT_EQ(log[1].m_strText, text);
+        EXPECT_EQ(log[1].m_nFontHeight, nFontHeight);
+        EXPECT_EQ(RectOf(log[1]), CRect(0, HEIGHT - m_Scroller.GetRisenPixels(), WIDTH, HEIGHT));
+    }
+
+    // The first of the top nRows rows of after that is not the row of before
+    // one further down; -1 if all of them are.
+    static int FirstUnmovedRow(const QImage& before, const QImage& after, int nRows)
+    {
+        for (int y = 0; y < nRows; ++y) {
+            if (after.copy(0, y, WIDTH, 1) != before.copy(0, y + 1, WIDTH, 1))
+                return y;
+        }
+        return -1;
+    }
+
     CCreditsScroller m_Scroller;
 };
 
@@ -77,6 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(Styles, CLineSpacingTest,
                          ::testing::Values(SSpacingCase{0, 21}, SSpacingCase{1, 19}, SSpacingCase{2, 17},
                                            SSpacingCase{3, 15}, SSpacingCase{7, 20}, SSpacingCase{-1, 20}));
+
+class CLineEntranceTest : public CCreditsScrollerTest, public ::testing::WithParamInterface<SSpacingCase> {};
+
+// After its first row a text line is drawn one row higher on each tick, until
+// it has risen by its font height; then the next line starts.
+TEST_P(CLineEntranceTest, LineIsDrawnOneRowHigherOnEachTick)
+{
+    const int nFontHeight = GetParam().nTicks;
+    m_Scroller.SetLine(0, QStringLiteral("Credits"), GetParam().nStyle);
+    m_Scroller.SetLine(1, QStringLiteral("next"), 3);
+    FirstPaint();
+    ASSERT_EQ(TicksUntil(QStringLiteral("Credits")), 20);
+    CDrawLog log;
+    m_Scroller.SetDrawLog(&log);
+    for (int nRisen = 2; nRisen <= nFontHeight; ++nRisen) {
+        SCOPED_TRACE(nRisen);
+        log.clear();
+        Tick();
+        EXPECT_EQ(m_Scroller.GetRisenPixels(), nRisen);
+        ExpectStripAndLine(log, QStringLiteral("Credits"), nFontHeight);
+    }
+    m_Scroller.SetDrawLog(nullptr);
+    EXPECT_EQ(TicksUntil(QStringLiteral("next")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextStyles, CLineEntranceTest,
+                         ::testing::Values(SSpacingCase{0, 21}, SSpacingCase{1, 19}, SSpacingCase{2, 17},
+                                           SSpacingCase{3, 15}));
 
 TEST_F(CCreditsScrollerTest, EmptyLinesKeepTheSpacingOfTheLastTextLine)
 {
@@ -127,7 +184,13 @@
     Tick(20);
     ASSERT_TRUE(m_Scroller.IsPictureEntering());
     constexpr int LOGO_HEIGHT = 115;
+    CDrawLog log;
+    m_Scroller.SetDrawLog(&log);
     Tick(LOGO_HEIGHT - 1);
+    m_Scroller.SetDrawLog(nullptr);
+    EXPECT_FALSE(log.empty());
+    for (const CDrawRecord& record : log)
+        EXPECT_TRUE(record.m_strText.isEmpty()) << "drawn as text: " << qPrintable(record.m_strText);
     EXPECT_TRUE(m_Scroller.IsPictureEntering());
     Tick();
     EXPECT_FALSE(m_Scroller.IsPictureEntering());
@@ -144,42 +207,37 @@
     FirstPaint();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].m_nKind, CDrawRecord::FILL);
-    EXPECT_EQ(CRect(log[0].m_nX1, log[0].m_nY1, log[0].m_nX2, log[0].m_nY2), CRect(0, 0, WIDTH, HEIGHT));
+    EXPECT_EQ(RectOf(log[0]), CRect(0, 0, WIDTH, HEIGHT));
     Tick(25);
     log.clear();
     Tick();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].m_nKind, CDrawRecord::FILL);
-    EXPECT_EQ(CRect(log[0].m_nX1, log[0].m_nY1, log[0].m_nX2, log[0].m_nY2), CRect(0, HEIGHT - 1, WIDTH, HEIGHT));
-    EXPECT_EQ(log[1].m_nKind, CDrawRecord::DRAWTEXT);
-    EXPECT_EQ(log[1].m_strText, QStringLiteral("Credits"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAndLine(log, QStringLiteral("Credits"), 19));
     EXPECT_EQ(log[1].m_crColor, RGB(255, 255, 0));
-    EXPECT_EQ(log[1].m_nFontHeight, 19);
-    const int nRisen = m_Scroller.GetRisenPixels();
-    EXPECT_EQ(CRect(log[1].m_nX1, log[1].m_nY1, log[1].m_nX2, log[1].m_nY2), CRect(0, HEIGHT - nRisen, WIDTH, HEIGHT));
-    m_Scroller.SetDrawLog(nullptr);
-}
-
-// The rows above the entering line are the previous picture moved up by one.
+    m_Scroller.SetDrawLog(nullptr);
+}
+
+// The rows above the entering line are the previous picture moved up by one,
+// through the rise of the title, the change of lines and the rise of the body.
 TEST_F(CCreditsScrollerTest, TickMovesThePixelsUpByOneRow)
 {
     m_Scroller.SetLine(0, QStringLiteral("Title line"), 0);
     m_Scroller.SetLine(1, QStringLiteral("Body line"), 3);
     FirstPaint();
-    Tick(20 + 21 + 5);
-    const QImage before = m_Scroller.GetArea().copy();
-    Tick();
-    const QImage& after = m_Scroller.GetArea();
-    const int nKept = HEIGHT - m_Scroller.GetRisenPixels() - 1;
-    ASSERT_GT(nKept, 10);
-    bool bDifferent = false;
-    for (int y = 0; y < nKept; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + 1)) << x << "," << y;
-            bDifferent = bDifferent || before.pixel(x, y) != before.pixel(x, y + 1);
-        }
-    }
-    EXPECT_TRUE(bDifferent) << "the risen title shows in the picture";
+    ASSERT_EQ(TicksUntil(QStringLiteral("Title line")), 20);
+    // The other 20 rows of the title, then the 15 of the body line.
+    for (int n = 1; n <= 20 + 15; ++n) {
+        SCOPED_TRACE(n);
+        const QImage before = m_Scroller.GetArea().copy();
+        Tick();
+        const int nKept = HEIGHT - m_Scroller.GetRisenPixels() - 1;
+        ASSERT_GT(nKept, 10);
+        ASSERT_EQ(FirstUnmovedRow(before, m_Scroller.GetArea(), nKept), -1);
+        if (m_Scroller.GetCurrentLineText() == QStringLiteral("Body line")) {
+            EXPECT_NE(FirstUnmovedRow(before, before, nKept), -1) << "the risen title shows in the picture";
+        }
+    }
+    EXPECT_EQ(m_Scroller.GetCurrentLineText(), QStringLiteral("Body line"));
+    EXPECT_EQ(m_Scroller.GetRisenPixels(), 15);
 }
 
 // A repaint, as when another window uncovered the control, shows the credits
